The benchmark prints one of two tables, the key times or the call counts, and the layout of each is written out by hand in several places: the headings, the rule below them, the ordinary rows, and the row for a browser that could not be measured, which patches in a last cell for one table only. The result of a measurement also carries the numbers of both tables, though a run fills in only one set for printing. Please describe each table's columns once, so that a column can be changed without breaking the table. The printed output must stay exactly as it is.

The benchmark prints a Markdown table, and `count` decides which of two it is. That decision is taken several times. `main` chooses between two heading lines and two rule lines, then the loop over the programs chooses between two row formats. The row for a failed measurement has a third format, which appends `" |"` when `count` is false.

These pieces depend on each other without saying so. The time table has six columns and the call table has five, and that number is spelled out in the headings, in the dashes of the rule, in the row format and in the blank cells of the problem row. Somebody who adds a column to one table has to find all four. A missed one does not fail to compile, it just gives a crooked table.

`Result` shows the same split. It holds `median`, `p90`, `bytes` and `pieces` for one table and `writes`, `written` and `preads` for the other, and only a comment tells which belong together. In a `--count-calls` run `measure` still works out the percentiles and averages, and nothing prints them. In a timed run the three call fields just stay at zero.

I want `Result` to hold what a row needs: the browser, the program, the figures in column order, and the problem if there is one. The figures become a vector of finished strings. The code that knows what a number means then also picks its decimals and its unit, and the printing code no longer needs to know which table it is printing.

The headings come from one function, `table_headings`, which returns the full list of columns for either mode. Everything that depends on the number of columns can use the size of that list. `print_headings` writes one `---|` per heading, and `print_result` extends a row with empty cells up to the same number. The `count ? "" : " |"` expression is then no longer needed.

A smaller step would be to move the existing `printf` calls into two functions, one for headings and one for rows. That shortens `main`, but each function would still branch on `count` and the column count would still be repeated in the format strings. Another option is to store each heading beside its value in `Result`. The headings are printed before the first measurement, though, so they must exist without a result. A separate list of headings fits that order, and a comment on `figures` states that it follows the same order.

The numbers must keep their present form. Times have three decimals and ` ms`, bytes have none, pieces and `pread()` calls have one, and `write()` calls have two. A helper named `figure` takes the value, the number of decimals and an optional unit, and formats them with `snprintf` and `%.*f%s`. This rounds as the present `printf` formats do, and the format string stays a literal that the compiler can check. The 64-character buffer is ample for milliseconds and per-key averages.

Take a timed run of the recipe browser with a program labelled `kostra`, a median of 1.5, a 90th percentile of 2.25, 812 bytes and 1 piece per key. The present format gives `| recipe browser | kostra | 1.500 ms | 2.250 ms | 812 | 1.0 |`. With the new code the figures are `1.500 ms`, `2.250 ms`, `812` and `1.0`, and `print_row` puts the same separators around them, so the line is identical.

The problem row needs more care, because its blank cells are narrower than a naive join would make them. If every cell were written as a blank, the text, a blank and a bar, an empty cell would come out as two blanks and a bar. The present text has one blank there. `print_row` therefore writes an empty cell as ` |`. For a refused key in a timed run both versions give `| recipe browser | kostra | a key was refused | | | |`. With `--count-calls` both give the same line with one blank cell fewer.

The averages need a home too. The loop in `measure` currently adds up times, bytes and pieces as it sends the keys. I would have it only collect each `Answer`, and let `time_figures` turn that collection into the four cells of the time table. This mirrors `count_calls`, which already turns the trace into the numbers of the other table. The answer is kept after `timed_key` has returned, so storing it should not fall inside the time reported for that key.

`time_figures` divides by the number of answers where the present code divides by `keys`. The loop stores exactly one answer per pass, and it stores it before it looks for an empty answer, so a key without output still counts in the averages as it does now. Nothing leaves the loop early, so the two divisors are equal.

The order of events at the end of `measure` matters and stays as it is. With `count` set, the session is stopped before the trace is read, the trace is read only when no problem is known, and the trace file is removed afterwards. Only the other branch calls `time_figures`. When `count_calls` finds fewer keys than were typed, it returns with `problem` set and no figures. That is harmless, because `print_result` looks at `problem` first and never reads the figures in that case.

In `main`, the exit status is still set to 1 when a result has a problem. I keep that assignment in the loop and out of `print_result`, so the printing function has no effect besides its output. The flush after each row also stays in the loop, so the rows of a long run still appear one by one.

A check should compare the text of whole lines, since the output is what must not change. The useful cases are the headings and rule in both modes, one ordinary row in each mode, and one problem row in each mode, where the count of blank cells and the single blank inside them are the easiest things to get wrong. The ordinary rows can be checked with fixed values such as those above, because measured times differ from run to run. A label or problem text with a percent sign is safe, because the finished line is passed to `printf` as an argument to `%s`.

@@ -211,10 +211,48 @@
 
 struct Result {
   std::string screen, program;
-  double median = 0, p90 = 0, bytes = 0, pieces = 0;
-  double writes = 0, written = 0, preads = 0;  // per key, with --count-calls
-  std::string problem;
-};
+  std::vector<std::string> figures;  // in the order of table_headings()
+  std::string problem;               // when not empty, shown instead of the figures
+};
+
+// The columns of the table: of the calls with --count-calls, else of the times.
+std::vector<std::string> table_headings(bool count) {
+  if (count) return {"Browser", "Program", "write() calls per key", "Bytes written per key", "pread() calls per key"};
+  return {"Browser", "Program", "Median", "90th percentile", "Bytes per key", "Pieces per key"};
+}
+
+// A measured number as the table shows it.
+std::string figure(double value, int decimals, const char* unit = "") {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// One line of the table; an empty cell is a single blank.
+void print_row(const std::vector<std::string>& cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) line += cell.empty() ? " |" : " " + cell + " |";
+  std::printf("%s\n", line.c_str());
+}
+
+void print_headings(const std::vector<std::string>& headings) {
+  print_row(headings);
+  std::string rule = "|";
+  for (std::size_t k = 0; k < headings.size(); ++k) rule += "---|";
+  std::printf("%s\n", rule.c_str());
+}
+
+// A problem stands in the first figure's cell and leaves the others empty.
+void print_result(const Result& r, std::size_t columns) {
+  std::vector<std::string> cells = {r.screen, r.program};
+  if (r.problem.empty()) {
+    cells.insert(cells.end(), r.figures.begin(), r.figures.end());
+  } else {
+    cells.push_back(r.problem);
+  }
+  cells.resize(columns);
+  print_row(cells);
+}
 
 // Counts, in an strace log, the write() calls to the terminal, their bytes
 // and the pread() calls made after each of the last `keys` keys (a key
@@ -241,9 +279,22 @@
       ++preads;
     }
   }
-  r.writes = static_cast<double>(writes) / keys;
-  r.written = static_cast<double>(written) / keys;
-  r.preads = static_cast<double>(preads) / keys;
+  r.figures = {figure(static_cast<double>(writes) / keys, 2), figure(static_cast<double>(written) / keys, 0),
+               figure(static_cast<double>(preads) / keys, 1)};
+}
+
+// The figures of the table of times, from the answers to all the keys.
+std::vector<std::string> time_figures(const std::vector<Answer>& answers) {
+  std::vector<double> times;
+  double bytes = 0, pieces = 0;
+  for (const Answer& a : answers) {
+    times.push_back(a.ms);
+    bytes += static_cast<double>(a.bytes);
+    pieces += a.pieces;
+  }
+  const auto keys = static_cast<double>(answers.size());
+  return {figure(percentile(times, 0.5), 3, " ms"), figure(percentile(times, 0.9), 3, " ms"), figure(bytes / keys, 0),
+          figure(pieces / keys, 1)};
 }
 
 Result measure(const Screen& screen, const Program& program, const std::string& folder, int keys, milliseconds quiet,
@@ -264,28 +315,23 @@
     return r;
   }
   const int bells_before = session.bells();
-  std::vector<double> times;
-  double bytes = 0, pieces = 0;
+  std::vector<Answer> answers;
   for (int i = 0; i < keys; ++i) {
     // Half the keys go up, then as many come back down.
     const Answer a = session.timed_key(i < keys / 2 ? VTERM_KEY_UP : VTERM_KEY_DOWN, quiet);
-    times.push_back(a.ms);
-    bytes += static_cast<double>(a.bytes);
-    pieces += a.pieces;
+    answers.push_back(a);
     if (a.bytes == 0 && r.problem.empty()) {
       r.problem = "key " + std::to_string(i + 1) + " had no answer";
       for (int row = 1; row <= 25; ++row) std::fprintf(stderr, "%s\n", session.row_text(row).c_str());
     }
   }
   if (session.bells() != bells_before) r.problem = "a key was refused";
-  r.median = percentile(times, 0.5);
-  r.p90 = percentile(times, 0.9);
-  r.bytes = bytes / keys;
-  r.pieces = pieces / keys;
   if (count) {
     session.stop();
     if (r.problem.empty()) count_calls(trace_path, keys, r);
     std::remove(trace_path.c_str());
+  } else {
+    r.figures = time_figures(answers);
   }
   return r;
 }
@@ -335,29 +381,15 @@
 
   std::printf("%d arrow keys per browser (half up, half down), an answer ends after %lld ms of quiet\n\n", keys,
               static_cast<long long>(quiet.count()));
-  if (count) {
-    std::printf("| Browser | Program | write() calls per key | Bytes written per key | pread() calls per key |\n");
-    std::printf("|---|---|---|---|---|\n");
-  } else {
-    std::printf("| Browser | Program | Median | 90th percentile | Bytes per key | Pieces per key |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-  }
+  const std::vector<std::string> headings = table_headings(count);
+  print_headings(headings);
   int status = 0;
   for (const Screen& screen : screens) {
     if (std::string(screen.name).find(only) == std::string::npos) continue;
     for (const Program& program : programs) {
       const Result r = measure(screen, program, folder.path(), keys, quiet, count);
-      if (!r.problem.empty()) {
-        std::printf("| %s | %s | %s | | |%s\n", r.screen.c_str(), r.program.c_str(), r.problem.c_str(),
-                    count ? "" : " |");
-        status = 1;
-      } else if (count) {
-        std::printf("| %s | %s | %.2f | %.0f | %.1f |\n", r.screen.c_str(), r.program.c_str(), r.writes, r.written,
-                    r.preads);
-      } else {
-        std::printf("| %s | %s | %.3f ms | %.3f ms | %.0f | %.1f |\n", r.screen.c_str(), r.program.c_str(), r.median,
-                    r.p90, r.bytes, r.pieces);
-      }
+      print_result(r, headings.size());
+      if (!r.problem.empty()) status = 1;
       std::fflush(stdout);
     }
   }
